An import file given to the toy tool stands for exactly one outcome: one item added, one updated, or a failure that counts nothing. Tests of the kit therefore cannot import a file holding several items, or one that is only partly accepted. A file whose first line is toy-list should be read as one item per line. The fruits the tool already holds and "again" count as updates, "bad" lines are refused, and other non-blank lines count as added. Refused lines are reported by line number, while the other lines still count. Files without that first line must behave as now.

ImportFile looks at the bytes of a file as one value. The content "bad" sets a problem text and returns false, "again" counts as an update, and any other content counts as one added item. This is enough to show that the kit calls the hook and passes the bytes through, but every file ends up as a single step in one direction.

The hook's contract in the kit is wider than that. ImportCount holds two size_t totals, and the kit describes a false return as meaning a file that could not be taken whole. A real tool can therefore take most of a file, count what it took and still report a problem. The toy cannot produce that combination today, because its "bad" branch returns before anything is counted. A kit fault that loses the counts of a partly accepted file would go unnoticed by any test built on this tool.

I want one file to describe several items, and I want the description to live in the bytes, because that is how the toy already lets a test choose the outcome. A public flag or a counter on ToyTool would also work, but it needs a new member in the class declaration. It would also separate the outcome from the file, which becomes awkward as soon as a test imports two files with different results.

Treating every multi-line file as a list is the tempting short form, but it changes what existing content means: a text with two lines counts as one added item now and would suddenly count as two. An explicit first line, toy-list, avoids this. Only content that opens with exactly that line takes the new path, and everything else reaches the same comparisons on bytes as before.

Within a list, the words keep the meaning they have for a whole file: "bad" is refused and "again" is an update. I also want the three fruits to count as updates, since the tool visibly holds them already and importing an item one already has is what an update is. The names stand twice at present, once in the loop that fills the list box and once in Search. A third copy could drift from the other two, so I move them to one array, kToyItems, and let the list box, the search and the import all read it. The order and the texts stay the same, so the list box gets the same strings and each hit keeps its text and index.

Encoding needs some care. The fruit names are in code page 932, which is why Search passes them through AnsiToUtf8 before matching. A text file may come as UTF-8, with or without a byte-order mark, or as Shift-JIS. DecodeTextFile, from the text codec header that is already included, turns all of these into UTF-8 without the mark. I decode first and compare each line with AnsiToUtf8 of each fruit, so the same list counts alike in either encoding. The comparison is exact: it does not use SearchKey, because treating hiragana and katakana as equal is right for searching but would blur which item an import replaces.

Take the content "toy-list\r\nりんご\r\nなし\r\nbad\r\n". Under the present lines it is neither "bad" nor "again", so it counts as one added item and there is no problem text. Under the new lines りんご adds one to updated and なし adds one to added. The last item is refused, so the problem reads "4行目が壊れています" and the result is false. Both counts are still in place when the function returns.

For "toy-list\n\nagain\nbad\nbad" the present result is again one added item. The new result is one update and the problem "4行目、5行目が壊れています". Line numbers count from the top of the file, including the head and the blank line, so the number in the message matches what a text editor shows. That is why numbering starts at 2 after the head has been taken, and why a blank line is skipped but still advances the number.

The line reader accepts both "\n" and "\r\n" and copes with a last line that has no break. When the file ends in a break, the remaining text is empty and the loop stops, so no phantom item appears. A file that consists of the head alone succeeds and counts nothing, which gives tests an empty import as well. Such a file counts as one added item today, but that content has no meaning to preserve.

The event recorded for the file stays as it is, because Record runs before the content is examined and still receives the raw bytes. For a list, that single event therefore contains line breaks. I leave it so, since the kit's tests read these events back through Events(), and splitting or shortening the text for some files would make the record less predictable. The list path adds no event of its own; the totals are meant to be seen where the kit hands them over after the last file.

Whether the kit really carries the counts of a file that returned false into the totals it passes to ImportFinished still has to be checked. The wording about a file not taken whole suggests that it does. The toy's side is correct either way: it reports what it took and what it refused.

A test should import one list with a fruit, a new name and a "bad" line, and check the totals together with the line number in the problem text. A second case should use the same list in UTF-8 and in Shift-JIS and expect equal counts. A third should import a plain text of two lines without the head and expect one added item, which pins down that ordinary files are untouched. The existing checks on "bad", "again" and the search hits need no change.

@@ -3,11 +3,16 @@
  * and appends each hook call the kit makes to a mutex-guarded event list that tests read back
  * through Events(). CreateChildren builds a filter box, a list box holding three fruit items and a
  * multiline edit field, and subclasses the list to count its WM_PAINT messages. Imports succeed or
- * fail by the bytes' content, and Search matches the same three items against the run's key.
+ * fail by the bytes' content, and a file headed "toy-list" is taken line by line, each item counted
+ * or refused for itself. Search matches the same three items against the run's key.
  */
 #include "toy_tool.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "almanook_sdk/text_codec.h"
 #include "almanook_sdk/tool_site.h"
@@ -26,6 +31,51 @@
     info.ownCommands = {{ToolMenuGroup::kEdit, kToyMark, "印(&M)", 'M', FCONTROL, false},
                         {ToolMenuGroup::kView, kToyToday, "今日(&T)", VK_F5, 0, true}};
     return info;
+}
+
+// The items the tool holds (code page 932): shown in the list box, searched, and counted as
+// updates when a list file brings them again.
+constexpr const char* kToyItems[] = {"りんご", "みかん", "リンゴジュース"};
+
+// The first line that makes an import file a list of items, one on each further line.
+constexpr std::string_view kToyListHead = "toy-list";
+
+bool HoldsToyItem(std::string_view utf8Item) {
+    return std::any_of(std::begin(kToyItems), std::end(kToyItems),
+                       [&](const char* item) { return AnsiToUtf8(item) == utf8Item; });
+}
+
+// Takes the first line off *text and returns it without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view* text) {
+    const size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+bool IsToyList(std::string_view utf8Text) { return TakeLine(&utf8Text) == kToyListHead; }
+
+// Counts the items of a list file. "bad" lines are refused and named in *problem by their line
+// number in the file; the other items count all the same. Blank lines are no items.
+bool ImportToyList(std::string_view utf8Text, ImportCount* count, std::string* problem) {
+    std::string refused;
+    TakeLine(&utf8Text);  // the head, line 1
+    for (size_t number = 2; !utf8Text.empty(); ++number) {
+        const std::string_view item = TakeLine(&utf8Text);
+        if (item.empty()) continue;
+        if (item == "bad") {
+            if (!refused.empty()) refused += "、";
+            refused += std::to_string(number) + "行目";
+        } else if (item == "again" || HoldsToyItem(item)) {
+            ++count->updated;
+        } else {
+            ++count->added;
+        }
+    }
+    if (refused.empty()) return true;
+    *problem = refused + "が壊れています";
+    return false;
 }
 }  // namespace
 
@@ -58,7 +108,7 @@
     field_ = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE |
                                                              ES_WANTRETURN,
                              0, 0, 0, 0, window, reinterpret_cast<HMENU>(kToyFieldId), KitModule(), nullptr);
-    for (const char* item : {"りんご", "みかん", "リンゴジュース"})
+    for (const char* item : kToyItems)
         SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     // The list is subclassed with id 1, passing this, so PaintCounter can count on this object.
     SetWindowSubclass(list_, &PaintCounter, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -84,8 +134,11 @@
     // Only the part after the last backslash is recorded; without a backslash npos + 1 wraps to 0
     // and the whole path stays, so "C:\in\a.txt" with bytes "x" records "import a.txt x".
     Record("import " + path.substr(path.find_last_of('\\') + 1) + " " + std::string(bytes));
-    // "bad" fails with a problem text, "again" counts as an update, and any other content counts
-    // as an added item.
+    // A list file is counted line by line; decoded first, it may be UTF-8 or Shift-JIS.
+    const std::string text = DecodeTextFile(bytes);
+    if (IsToyList(text)) return ImportToyList(text, count, problem);
+    // Any other file is one outcome: "bad" fails with a problem text, "again" counts as an update,
+    // and any other content counts as an added item.
     if (bytes == "bad") {
         *problem = "壊れています";
         return false;
@@ -109,11 +162,11 @@
 
 void ToyTool::Search(SearchRun& run) {
     const SearchKey key = SearchKeyFromAnsi(run.AnsiKey());
-    const char* items[] = {"りんご", "みかん", "リンゴジュース"};
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(kToyItems); ++i) {
         if (run.Stopped()) return;
+        const char* item = kToyItems[i];
         // The ANSI items are converted to UTF-8 before matching; a false return from Send ends the
         // search, and each hit carries the item text and its index.
-        if (key.FoundIn(AnsiToUtf8(items[i])) && !run.Send(std::string("果物: ") + items[i], {items[i], i})) return;
+        if (key.FoundIn(AnsiToUtf8(item)) && !run.Send(std::string("果物: ") + item, {item, i})) return;
     }
 }
